The ResolveFile path cases go no deeper than one folder below the program directory, and exact spelling is preferred over another letter case only for file names. Cover files two folders deep, a missing file there, and sibling folders that differ in letter case alone, so that a mistake in matching inner folders is caught.

The path cases exercise backslashes and letter case with at most one folder between the program directory and the file. EverythingElse, for example, asks for \rePorts\CHARGE_slip.rpt and expects /Reports/Charge_Slip.RPT. A resolver that corrected just the first folder and the file name would satisfy that case. The header promises more: both slashes separate folders, and a name that differs in letter case alone is found. Nothing in that promise limits the depth.

I put the deeper paths into the existing table, because each is simply a file and the way it is asked for, which is what PathCase holds. Three rows separate the possible failures. One has backslashes between correctly spelled folders, one changes only the inner folder, and one changes both folders and the file while mixing the two slashes. For that last row, \rePorts/oLD\slip.rpt must give /Reports/Old/Slip.RPT below the program directory, a result that the present rows never ask for.

The table cannot express two folders side by side, so that needs a test of its own. Today the preference for the exact spelling is checked with a file name such as A.txt. With Reports/Slip.RPT and reports/Slip.RPT both on disk, asking for \reports\Slip.RPT has to give reports/Slip.RPT, and the capitalised spelling has to give the other. I check both directions, because a resolver that takes the first case-insensitive match would pass one of them by luck. Like the present A.txt check, this needs a file system that distinguishes letter case.

The missing file also deserves a deeper check, since its folders are corrected while its own name is not. With Reports/Old present and empty, \REPORTS\old\none.rpt should become Reports/Old/none.rpt. I expect the resolver to pass all of this as it stands, because the documented behaviour covers it and it probably matches a path one folder at a time. I leave out the case where the exact folder lacks the file and its sibling has it, because the header does not settle which should win.

@@ -71,6 +71,9 @@
         PathCase{"LetterCaseOfTheFile", u"/Reports/Charge_Slip.RPT"_s, u"/Reports/charge_slip.rpt"_s},
         PathCase{"LetterCaseOfTheFolder", u"/Reports/Charge_Slip.RPT"_s, u"/REPORTS/Charge_Slip.RPT"_s},
         PathCase{"EverythingElse", u"/Reports/Charge_Slip.RPT"_s, u"\\rePorts\\CHARGE_slip.rpt"_s},
+        PathCase{"BackslashesBetweenFolders", u"/Reports/Old/Slip.RPT"_s, u"\\Reports\\Old\\Slip.RPT"_s},
+        PathCase{"LetterCaseOfTheInnerFolder", u"/Reports/Old/Slip.RPT"_s, u"/Reports/OLD/Slip.RPT"_s},
+        PathCase{"LetterCaseOfBothFolders", u"/Reports/Old/Slip.RPT"_s, u"\\rePorts/oLD\\slip.rpt"_s},
         PathCase{"Hidden", u"/.Settings"_s, u"\\.settings"_s}),
     CaseName());
 
@@ -89,6 +92,22 @@
     WriteFile(folder.filePath(u"a.txt"_s));
     EXPECT_EQ(ResolveFile(folder.path() + u"\\a.txt"_s), folder.filePath(u"a.txt"_s));
     EXPECT_EQ(ResolveFile(folder.path() + u"\\A.txt"_s), folder.filePath(u"A.txt"_s));
+}
+
+TEST_F(ProgramFiles, AnExactFolderStandsBeforeOneInAnotherLetterCase) {
+    // Both folders hold a file of the same name, so only the folder's spelling tells the two apart.
+    // This too needs a file system that tells letter case apart.
+    WriteFile(folder.filePath(u"Reports/Slip.RPT"_s));
+    WriteFile(folder.filePath(u"reports/Slip.RPT"_s));
+    EXPECT_EQ(ResolveFile(folder.path() + u"\\reports\\Slip.RPT"_s), folder.filePath(u"reports/Slip.RPT"_s));
+    EXPECT_EQ(ResolveFile(folder.path() + u"\\Reports\\Slip.RPT"_s), folder.filePath(u"Reports/Slip.RPT"_s));
+}
+
+TEST_F(ProgramFiles, AFileThatDoesNotExistKeepsItsNameBelowTwoFolders) {
+    QDir(folder.path()).mkpath(u"Reports/Old"_s);
+    // Both folders take their spelling from the disk; the missing file keeps the one asked for.
+    EXPECT_EQ(ResolveFile(folder.path() + u"\\REPORTS\\old\\none.rpt"_s),
+              folder.filePath(u"Reports/Old/none.rpt"_s));
 }
 
 TEST_F(ProgramFiles, AFileThatDoesNotExistKeepsTheNameAskedForInTheFolderThatDoes) {
